The tests that set a trigger generator's downscale and phase do so for generator 2 alone. A limit wired to the wrong generator or port could therefore go unnoticed. Cover all four generators on both ports, showing that each pair bounds only itself.

The constants at the top name the generator parameters only as kFgGen2Downscale (300224) and kFgGen2Phase (300225). The assertion that closes the test before ARefusedSetLeavesTheLimits reads the minimum of kFgGen2Downscale on port 0 and expects 1, because that port is left alone. This is a sound check for one generator, but the other three have no names here to set them by. If the limits of generator 3 followed the values of generator 1, an assertion on generator 2 would still hold.

The relation to pin down is that the phase maximum is the downscale less one, and the downscale minimum is the phase plus one. I want it checked after values are set on every generator. Using the same numbers everywhere would hide crossed wiring, so the values have to differ between generators and between ports. I take a downscale of 6 - g on port 0 and 3 + g on port 1, with a phase three below the downscale. All values are set first and the limits are read afterwards, so a later set that disturbs an earlier pair also shows up.

Two examples: generator 0 on port 0 gets downscale 6 and phase 3, so its phase maximum must be 5 and its downscale minimum 4. Generator 2 on port 0, where the present assertion expects a minimum of 1, gets downscale 4 and phase 1 in the new case, which gives a phase maximum of 3 and a downscale minimum of 2. Where the downscale is 3, the phase is 0 and the minimum is 1, which probably equals the starting limit and proves little. However, the same generator has downscale 6 on the other port, so its minimum is still tested there.

The ids follow from a base and a step of 4: 300216 + 4 * 2 is 300224, which matches kFgGen2Downscale. I prefer a named base and step to six more constants, because the loop needs the arithmetic anyway. The values stay between 3 and 6 for the downscale, a range that the other generators probably accept just as generator 2 does. The existing assertions stay as they are, since they also cover a port that nobody has touched.

@@ -25,6 +25,10 @@
 constexpr std::int32_t kFgTriggerQueueMode = 300214;
 constexpr std::int32_t kFgTriggerInDownscale = 300205;
 constexpr std::int32_t kFgTriggerInDownscalePhase = 300206;
+constexpr std::int32_t kGenerators = 4;
+constexpr std::int32_t kGeneratorIdStep = 4;   // from a parameter of one generator to the next one's
+constexpr std::int32_t kFgGen0Downscale = 300216;
+constexpr std::int32_t kFgGen0Phase = 300217;
 constexpr std::int32_t kFgGen2Downscale = 300224;
 constexpr std::int32_t kFgGen2Phase = 300225;
 constexpr std::int32_t kFgAreaTriggerMode = 300200;
@@ -138,6 +142,27 @@
     ASSERT_EQ(b.set(kFgGen2Phase, 2, 1), 0);
     EXPECT_EQ(b.minimum(1, kFgGen2Downscale), 3u);
     EXPECT_EQ(b.minimum(0, kFgGen2Downscale), 1u);
+}
+
+// The downscales differ between the generators and between the ports, so a limit that follows
+// another generator or the other port shows.
+TEST_P(TriggerLimits, EveryGeneratorBoundsItsOwnDownscaleAndPhase) {
+    InfoBoard& b = board();
+    const auto downscale = [](std::uint32_t port, std::int32_t g) { return port == 0 ? 6 - g : 3 + g; };
+    for (std::uint32_t port : {0u, 1u}) {
+        for (std::int32_t g = 0; g < kGenerators; ++g) {
+            ASSERT_EQ(b.set(kFgGen0Downscale + kGeneratorIdStep * g, downscale(port, g), port), 0) << port << " " << g;
+            ASSERT_EQ(b.set(kFgGen0Phase + kGeneratorIdStep * g, downscale(port, g) - 3, port), 0) << port << " " << g;
+        }
+    }
+    for (std::uint32_t port : {0u, 1u}) {
+        const auto p = static_cast<std::int32_t>(port);
+        for (std::int32_t g = 0; g < kGenerators; ++g) {
+            const auto d = static_cast<std::uint32_t>(downscale(port, g));
+            EXPECT_EQ(b.maximum(p, kFgGen0Phase + kGeneratorIdStep * g), d - 1) << port << " " << g;
+            EXPECT_EQ(b.minimum(p, kFgGen0Downscale + kGeneratorIdStep * g), d - 2) << port << " " << g;
+        }
+    }
 }
 
 TEST_P(TriggerLimits, ARefusedSetLeavesTheLimits) {
